Simplify how the page summary tests handle the cells of their sample page. Today the tests that need costly matches overwrite single cells by line and cell index after the page is made, and the poor reading test also sets a cell size again that the page already has. The Cell helper takes a cost that nothing passes. The text round trip walks the cells with casts and a special case in the middle of its loop. The costs and the expected cells should be readable at a glance, with every present check kept.

MakePage gives three lines, "ab", " cd" and "e", so six cells, of which the first cell of " cd" is blank. Every one of these cells starts with a best cost of 0, because Line calls Cell with the character alone. Cell does have a second parameter, best, but no call supplies it. A test that wants costly cells therefore has to reach into page.lines and overwrite best afterwards, and the parameter that looks made for the purpose is dead.

The effect is clearest in the poor reading test. It makes the page, assigns cellWidth 10 and cellHeight 20, which MakePage has already assigned, and then changes the same page in two steps between its checks. To know which costs hold at a given check, I have to add up the assignments above it. The unsure cell test does the same in one step, with three indexed assignments.

I want the costs to be an argument of MakePage: a list of best costs in reading order, with 0 for the cells that the list does not reach. The default is an empty list, so a plain MakePage() still gives a page whose cells all cost 0. The unused parameter of Cell can then go, since the cost is now set in one place. Passing costs through Line and Cell instead would use that parameter at last, but MakePage would then have to split the list over its three Line calls, which is more code for the same result.

For the unsure cell test the list is {20, 21, 90}. Under the present lines, the cells of "ab" get 20 and 21 and the blank cell of the second line gets 90, each by its own assignment. With the list, the same three cells get the same three values, because the blank cell comes third in reading order. The expectations then see the same page: 20 of 200 pixels is still sure, 21 is unsure, and the blank cell does not count. The page stays non-const there, because the test sets dMilliseconds on it later.

For the poor reading test, {50, 50} describes the state with two of the five inked cells unsure, which must not be poor yet. The state after the third assignment becomes {50, 50, 0, 50}. The 0 stands for the blank cell, and the last 50 reaches lines[1].cells[1], the cell that the present code changes. That placeholder is easy to get wrong, so it deserves a comment. Each state becomes a page of its own, and the one whose summary and advice are compared can be const.

The round trip loop has a different awkwardness with the same cells. It counts to a fixed 3 lines, casts the size of each line's cells, and leaves the loop body early for line 1, cell 0, the one cell that the text drops. I would rather state that exception as an expectation of its own and then run over a list of the five cells that the text shows: {0, 0}, {0, 1}, {1, 1}, {1, 2} and {2, 0}. For {1, 0} the column is still expected to be -1, and the five others are still expected to come back as themselves, so all six cells remain checked.

The written list has a cost: a cell added to the sample page would not join the round trip by itself. I accept that, because the present loop also fixes the number of lines and the position of the dropped cell, so it needs attention after such a change too. A helper that lists all cells of a page would avoid this, but it would still need the special case that I want out of the loop.

One edge case remains in MakePage. A list longer than the page has its surplus values ignored, because the loop runs over the cells and not over the costs. That is harmless with the short lists here. No new test is needed, since the existing expectations already pin the result: one unsure cell in the first case, and in the other no poor reading at two costly cells but a poor one at three. A cost placed on the wrong cell would probably make one of them fail.

@@ -8,11 +8,10 @@
 
 namespace {
 
-PageCell Cell(char code, int best = 0)
+PageCell Cell(char code)
 {
     PageCell cell;
     cell.code = static_cast<char32_t>(code);
-    cell.best = best;
     cell.bBlank = code == ' ';
     return cell;
 }
@@ -30,12 +29,18 @@
 
 // A page of 10 x 20 cells on one grid: "ab" at column 2 of row 0, " cd" at column 0 of row
 // 2 (its first cell blank), "e" at column 1 of row 3; the text is made by the reader's own join.
-PageReading MakePage()
+// costs are the best costs of its cells in reading order, the blank one included; the cells
+// past them cost 0.
+PageReading MakePage(const std::vector<int>& costs = {})
 {
     PageReading page;
     page.cellWidth = 10;
     page.cellHeight = 20;
     page.lines = {Line(5, 27, 2, 0, "ab"), Line(45, 7, 0, 2, " cd"), Line(65, 17, 1, 3, "e")};
+    auto cost = costs.begin();
+    for (PageLine& line : page.lines)
+        for (PageCell& cell : line.cells)
+            cell.best = cost != costs.end() ? *cost++ : 0;
     page.text = PageText(page.lines, true);
     return page;
 }
@@ -61,15 +66,12 @@
 
     // Every cell shown in the text maps back to itself; the dropped cell, an empty row and a
     // place past a line's end map to no cell.
-    for (int line = 0; line < 3; ++line)
-        for (int cell = 0; cell < static_cast<int>(page.lines[static_cast<std::size_t>(line)].cells.size()); ++cell) {
-            const PageTextPlace place = PageTextPlaceOf(page, rows, {line, cell});
-            if (line == 1 && cell == 0) {
-                EXPECT_EQ(place.column, -1);
-                continue;
-            }
-            EXPECT_EQ(PageCellAtText(page, rows, place.row, place.column), (PageCellRef{line, cell})) << line << cell;
-        }
+    const std::vector<PageCellRef> shown = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 0}};
+    for (const PageCellRef& ref : shown) {
+        const PageTextPlace place = PageTextPlaceOf(page, rows, ref);
+        EXPECT_EQ(PageCellAtText(page, rows, place.row, place.column), ref) << ref.line << ref.cell;
+    }
+    EXPECT_EQ(PageTextPlaceOf(page, rows, {1, 0}).column, -1);
     EXPECT_EQ(PageTextPlaceOf(page, rows, {2, 0}).column, 0);
     EXPECT_EQ(PageCellAtText(page, rows, 2, 0), (PageCellRef{1, 1}));
     EXPECT_FALSE(PageCellAtText(page, rows, 1, 0).Valid());
@@ -87,10 +89,8 @@
 
 TEST(PageSummary, UnsureCellsAndTheStatusLine)
 {
-    PageReading page = MakePage();
-    page.lines[0].cells[0].best = 20;  // 10 % of 200 pixels: still sure
-    page.lines[0].cells[1].best = 21;
-    page.lines[1].cells[0].best = 90;  // blank: never unsure
+    // 20 is 10 % of 200 pixels and still sure; 90 goes to the blank cell, which is never unsure.
+    PageReading page = MakePage({20, 21, 90});
     EXPECT_FALSE(IsUnsureCell(page.lines[0].cells[0], 10, 20));
     EXPECT_TRUE(IsUnsureCell(page.lines[0].cells[1], 10, 20));
     EXPECT_EQ(UnsureCellCount(page), 1);
@@ -193,15 +193,11 @@
 
 TEST(PageSummary, APoorReadingWithholdsItsTextAndSaysWhatPageReadingReads)
 {
-    PageReading page = MakePage();
-    page.cellWidth = 10;
-    page.cellHeight = 20;
-    EXPECT_FALSE(IsPoorReading(page));
+    EXPECT_FALSE(IsPoorReading(MakePage()));
     // Two of the five inked cells unsure: not yet most of them.
-    page.lines[0].cells[0].best = 50;
-    page.lines[0].cells[1].best = 50;
-    EXPECT_FALSE(IsPoorReading(page));
-    page.lines[1].cells[1].best = 50;
+    EXPECT_FALSE(IsPoorReading(MakePage({50, 50})));
+    // Three of them; the 0 is the blank cell's.
+    const PageReading page = MakePage({50, 50, 0, 50});
     ASSERT_TRUE(IsPoorReading(page));
     EXPECT_EQ(PageSummary(page),
               "Read Page: 3 of 6 cells unsure, so the text is not shown: the document's font does not fit this "
